The diff tests for two dump files mostly compare them in one order. Where they do swap the files, the comment promises that every sign turns, yet only two of the reported lines are looked at. A reversed value pair or a lost group line would go unnoticed. Please check the swapped order as well: the complete report for the changed server, the same report limited by `--only`, the copy with other dates with and without `--all`, and an unreadable or invalid file in the other position. People pass the files in either order, so both must be trustworthy.

The reversed comparison in the first test runs `Diff({"after.txt", "before.txt"})`, expects exit status 1, and then uses `::testing::Contains` for two lines: the removed user `gina` and the group that `achen` loses. The comment above it says that every sign turns, which is a much wider claim than those two checks support. The other changes between the two dumps are not looked at in that direction at all.

The cause is the choice of matcher. `Contains` is satisfied by one matching line and says nothing about the rest of the output. It accepts a report with missing lines, extra lines, or lines whose old and new values stand the wrong way round. The two lines it does check are both of the kind that carries a plus or minus sign, so the lines that show a pair of values with an arrow between them are unchecked in reverse.

The access change of `jsmith` shows this well. Suppose the reversed run printed `~ User: jsmith: Access: None -> None (Can Create Users)`, with the values in the forward order. The present lines would still pass, because the `gina` and `achen` lines are there. With the full list, the test wants `~ User: jsmith: Access: None (Can Create Users) -> None` and fails on the wrong direction. The same holds for the filter of `jsmith` on `Sample:Basic`, which goes from `(none)` to `EastRead` forwards and must read `EastRead -> (none)` backwards.

I write the eight reversed lines out as literals. A small helper that turns a forward line into its mirror image would be shorter, but it would need rules for the leading sign, the sign inside a membership line and the arrow between two values. That is a second, tiny implementation of the thing under test, and a mistake in it would be hard to see. Literal lines also show a reader what the program prints, which is how the forward expectations are written.

I use `UnorderedElementsAre` for the reversed list. It demands exactly these lines, no more and no fewer, so it is strictly stronger than the two `Contains` checks and includes both of them. What it leaves free is the sequence. The comment only promises that signs turn, and I don't want to assert an ordering for the reversed run that nothing in the existing checks establishes. The matcher needs one more using declaration and no new include.

The limited comparison deserves the same treatment, because `--only` filters the report and could do so differently for the two sides. With `user=JSMITH` and the files swapped, I expect the mirrored access line and the mirrored filter line. The upper-case spelling is kept on purpose, so that matching without regard to case is exercised in this direction too. For `db=Sample:Interim`, which nothing changed, the result must be exit status 0 and empty output, exactly as in the forward run.

The copy with other dates is a case where an asymmetry could easily hide. By default `before.txt` against `copy.txt` gives exit status 0 and no output, and swapping them must give the same, since ignoring a field cannot depend on which side holds the altered value. With `--all` the forward run shows `~ User: achen: Inactive: No -> Yes`, so the swapped run has to show `~ User: achen: Inactive: Yes -> No`. For the server's date I check only the start of the line, as the forward check does, because how the dates themselves are printed is not pinned there.

The failure cases depend on position in another way: the program probably reads its operands one after the other, and a check might be applied to only one of them. I therefore want the unreadable file first and the invalid file second. An unreadable `nowhere.txt` in first place must give exit status 2 and name the file. For `bad.txt` in second place, the exit status must be 2 and standard output must equal what `--check` prints for it, which means that the valid `before.txt` ahead of it may contribute nothing. That is a fair demand, because a comparison of `before.txt` with a harmless copy already has empty output.

These additions fit into the existing tests. The dump files they need are already in the sandbox at those points, and `check` already holds the expected problem text. Separate tests would have to rebuild the edited server and the rewritten copy just to run the same commands with swapped arguments. The cost is some more launches of the program per test, and none of the new comparisons reads a server.

Only the expectations grow; the program's behaviour is taken as it stands. If one of the reversed checks ever fails, the variable name says which direction is at fault, and the runs that expect a comparison to succeed also print the standard error or the unexpected output. That should be enough to tell a wrong report from a run that did not get as far as comparing.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 
 // Fixture for the diff runs: every test starts from a dump of the unchanged demo server loaded as
@@ -74,11 +75,19 @@
           "~ Filter: EastRead on Sample:Basic: row 2: None: \"West\", \"South\" -> None: \"West\"",
           "~ Filter: EastRead on Sample:Basic: Users: + jsmith",
           "~ User Access: jsmith on Sample:Basic: Filter: (none) -> EastRead"));
-  // The other way round every sign turns.
+  // The other way round every sign turns and the two values of a change trade places: exactly
+  // these lines, in whatever order.
   RunResult back = Diff({"after.txt", "before.txt"});
-  EXPECT_EQ(back.exit_code, 1);
-  EXPECT_THAT(Lines(back.out), ::testing::Contains("- User: gina"));
-  EXPECT_THAT(Lines(back.out), ::testing::Contains("~ User: achen: Groups: - Analysts"));
+  EXPECT_EQ(back.exit_code, 1) << back.err;
+  EXPECT_THAT(
+      Lines(back.out),
+      UnorderedElementsAre(
+          "~ Group: Analysts: Users: - achen", "+ Group: Contractors",
+          "~ User: achen: Groups: - Analysts", "- User: gina",
+          "~ User: jsmith: Access: None (Can Create Users) -> None",
+          "~ Filter: EastRead on Sample:Basic: row 2: None: \"West\" -> None: \"West\", \"South\"",
+          "~ Filter: EastRead on Sample:Basic: Users: - jsmith",
+          "~ User Access: jsmith on Sample:Basic: Filter: EastRead -> (none)"));
   // Limited to a part, only its objects are compared.
   RunResult user = Diff({"before.txt", "after.txt", "--only", "user=JSMITH"});
   EXPECT_EQ(user.exit_code, 1);
@@ -89,6 +98,16 @@
   RunResult interim = Diff({"before.txt", "after.txt", "--only", "db=Sample:Interim"});
   EXPECT_EQ(interim.exit_code, 0) << interim.out;
   EXPECT_EQ(interim.out, "");
+  // The same two parts the other way round.
+  RunResult user_back = Diff({"after.txt", "before.txt", "--only", "user=JSMITH"});
+  EXPECT_EQ(user_back.exit_code, 1) << user_back.err;
+  EXPECT_THAT(
+      Lines(user_back.out),
+      UnorderedElementsAre("~ User: jsmith: Access: None (Can Create Users) -> None",
+                           "~ User Access: jsmith on Sample:Basic: Filter: EastRead -> (none)"));
+  RunResult interim_back = Diff({"after.txt", "before.txt", "--only", "db=Sample:Interim"});
+  EXPECT_EQ(interim_back.exit_code, 0) << interim_back.out << interim_back.err;
+  EXPECT_EQ(interim_back.out, "");
 }
 
 TEST_F(DiffTest, WhatChangesWithoutAnyoneChangingSecurityIsNoDifference) {
@@ -119,11 +138,20 @@
   RunResult dates = Diff({"before.txt", "copy.txt"});
   EXPECT_EQ(dates.exit_code, 0) << dates.out;
   EXPECT_EQ(dates.out, "");
+  // Nor does it matter which of the two files holds the other dates and markers.
+  RunResult dates_back = Diff({"copy.txt", "before.txt"});
+  EXPECT_EQ(dates_back.exit_code, 0) << dates_back.out << dates_back.err;
+  EXPECT_EQ(dates_back.out, "");
   // With --all they count; achen had no marker, so it shows as "Inactive: No -> Yes".
   RunResult all = Diff({"before.txt", "copy.txt", "--all"});
   EXPECT_EQ(all.exit_code, 1);
   EXPECT_THAT(all.out, HasSubstr("~ Server: Date Made: "));
   EXPECT_THAT(all.out, HasSubstr("~ User: achen: Inactive: No -> Yes\n"));
+  // With the copy first, the marker is what goes away.
+  RunResult all_back = Diff({"copy.txt", "before.txt", "--all"});
+  EXPECT_EQ(all_back.exit_code, 1) << all_back.err;
+  EXPECT_THAT(all_back.out, HasSubstr("~ Server: Date Made: "));
+  EXPECT_THAT(all_back.out, HasSubstr("~ User: achen: Inactive: Yes -> No\n"));
 
   // The server it was just dumped from, read in memory: no dump file, no backup.
   sandbox.env()["CUBESEC_SIM_TRACE"] = sandbox.Path("diff.trace");
@@ -148,6 +176,15 @@
   RunResult check = sandbox.Cubesec({"--check", "bad.txt"});
   EXPECT_EQ(bad.out, check.out);  // the problems as --check prints them
 
+  // Each kind of trouble is found in the other place too: the unreadable file first, the bad
+  // one second, where the good file before it adds nothing to the problems.
+  RunResult missing_first = Diff({"nowhere.txt", "before.txt"});
+  EXPECT_EQ(missing_first.exit_code, 2);
+  EXPECT_THAT(missing_first.err, HasSubstr("cannot read dump file 'nowhere.txt'"));
+  RunResult bad_second = Diff({"before.txt", "bad.txt"});
+  EXPECT_EQ(bad_second.exit_code, 2);
+  EXPECT_EQ(bad_second.out, check.out);
+
   // An --only that selects nothing is a usage error with exit status 2, not an empty diff.
   RunResult nothing = Diff({"before.txt", "before.txt", "--only", "user=nobody"});
   EXPECT_EQ(nothing.exit_code, 2);
